In the key-capture dialog, pressing a key that no shortcut can be made of, such as Tab, an arrow or a function key, gives no response. The display keeps the earlier shortcut, so the user cannot tell a refused key from one that was never received. Such a key press should turn the edge of the key display red. The red should go once a usable key is pressed or the captured modifiers change. The captured shortcut must stay as it was, and Return, Enter and Escape, which answer the dialog, must not cause the sign.

DlgKey_proc takes a pressed key from its event only when the code is below 128 and DlgKey_getkey_other answers false for it. When that test fails, the present code has no other branch, so the press is dropped. The poll further down follows the same rule: it leaves gRun.value alone while DlgKey_getkey_other is true. Keeping the shortcut is right, but nothing tells the user that the key was seen and refused.

Take Tab, pressed while the dialog shows Command-O, so that gRun.value holds 79, 0x100 and 0. The event carries character 9 and key code 48, and DlgKey_getkey_other is true for Tab. Today the branch is skipped, gRun.changed stays false and nothing is redrawn. With the new branch, 9 is none of 3, 13 and 27, so the press is recorded as refused, gRun.changed becomes true and DlgKey_draw paints the red edge. The value is still 79, 0x100 and 0, so OK would confirm the same shortcut as before.

Return, Enter and Escape need separate treatment, because DlgKey_getkey_other is true for them too, yet they are answers to the dialog and not failed attempts at a shortcut. DlgKeyIssAns recognises them by the event's character: 13, 3 and 27. Control-C may also arrive with character 3, but its key is an ordinary letter key. It therefore goes through the capturing branch and never reaches this check. A Return press then behaves as it does now, without a flash of red just before the dialog closes.

The sign belongs in the display, because that is where the user looks while choosing a key. DlgKey_draw already paints the whole box white and then draws the frame inset by 2 pixels, which leaves a 2-pixel ring around it. I paint that ring red after a refusal and paint the inset rectangle white before DrwBblRctBko runs. The foreground colour is white at that call, as it is today. Without a refusal the ring is painted white, so the picture should come out the same as now.

I considered an alert, but a second modal dialog for each stray arrow key would be worse than silence. A written message would need wording in each interface language and room in the dialog's resources, which this file does not control. A colour needs neither, and it stays on screen long enough to be noticed, unlike a brief flash.

The sign also has to go away at the right moment. A usable key clears it at the start of the capturing branch, even when that key is the one already shown and the value does not change. The poll can change the shortcut without a key event, for instance when only modifiers are held, so it clears the sign too, but only when it has just changed something. Testing gRun.changed there is sound because DlgKey_draw runs earlier in the same call and resets it, and both branches of the event code draw before the poll is reached. Just letting go of the refused key does not clear the sign, so a quick tap is still visible afterwards.

The new state lives in DlgKeyRun beside taken, and DlgKey starts it as false, so a refusal in one run of the dialog does not show in the next. DlgKeyRefSet asks for a redraw only when the state really changes. Auto-key repeats of a held arrow therefore do not repaint the display each time. An update event sets gRun.changed on its own, and the following draw reads the stored state, so the red edge survives the window being redrawn.

A test should post Tab and check that a pixel in the outer ring is red, then post a usable key and check that the ring is white again. It should also confirm with OK after a refused key and expect the three starting values back with a result of 1. shortcut_list.cpp only acts on DlgKey's result and the values it writes back, and neither changes.

@@ -25,8 +25,27 @@
     Boolean changed;  // the display must be drawn again
     UInt32 lastPoll;
     Boolean taken;  // a key was taken from its event: letting go of its modifiers keeps them
+    Boolean refused;  // the last key pressed cannot be captured: the display has a red edge
 };
 DlgKeyRun gRun;
+
+// Notes whether the last key pressed was refused; the display is drawn again
+// only when that changes, not at every repeat of a key held down.
+void DlgKeyRefSet(Boolean refused)
+{
+    if (gRun.refused == refused)
+        return;
+    gRun.refused = refused;
+    gRun.changed = true;
+}
+
+// Whether a key event is Enter, Return or Escape: these answer the dialog
+// and are no attempt at a shortcut.
+bool DlgKeyIssAns(const EventRecord *event)
+{
+    const UInt32 c = UInt32(event->message & charCodeMask);
+    return c == 3 || c == 13 || c == 27;
+}
 
 bool DlgKeyIssDwn(const KeyMap keys, int code) { return (keys[code >> 3] >> (code & 7)) & 1; }
 
@@ -52,11 +71,14 @@
     Handle handle = nullptr;
     Rect box;
     GetDialogItem(dialog, kDlgKeyShw, &type, &handle, &box);
-    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF}, black{0, 0, 0};
-    RGBForeColor(&white);
+    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF}, black{0, 0, 0}, red{0xDDDD, 0, 0};
+    // The ring around the frame is red after a key that cannot be captured.
+    RGBForeColor(gRun.refused ? &red : &white);
     PaintRect(&box);
     Rect frame = box;
     InsetRect(&frame, 2, 2);
+    RGBForeColor(&white);
+    PaintRect(&frame);
     DrwBblRctBko(&frame, true);
     RGBForeColor(&black);
     RGBBackColor(&white);
@@ -88,6 +110,7 @@
         KeyMap pressed{};
         pressed[code >> 3] = UInt8(1u << (code & 7));
         if (code < 128 && !DlgKey_getkey_other(pressed)) {
+            DlgKeyRefSet(false);
             if (DlgKey_getkey_key(pressed, &gRun.value))
                 gRun.changed = true;
             const SInt32 mod = SInt32(event->modifiers & (kGblKeyCmd | kGblKeyShf | kGblKeyOpt | kGblKeyCtl));
@@ -97,6 +120,11 @@
             }
             gRun.taken = true;
             gRun.lastPoll = TickCount();
+            DlgKey_draw(dialog);
+        } else if (!DlgKeyIssAns(event)) {
+            // The shortcut stays as captured; the display tells the user
+            // that the key was seen but cannot be used.
+            DlgKeyRefSet(true);
             DlgKey_draw(dialog);
         }
     }
@@ -110,6 +138,10 @@
                 gRun.changed = true;
             if ((!gRun.taken || DlgKey_getkey_held(keys)) && DlgKey_getkey_modifier(keys, &gRun.value))
                 gRun.changed = true;
+            // Drawn above, so a change now is this poll's: the shortcut moved
+            // on from the key refused.
+            if (gRun.changed)
+                DlgKeyRefSet(false);
         }
         gRun.lastPoll = TickCount();
         DlgKey_draw(dialog);
@@ -185,7 +217,7 @@
     DlgMdl m{};
     if (!character || !modifiers || !glyph || !DlgMdlNew(&m, kDlgKeyDlg))
         return 0;
-    gRun = DlgKeyRun{DlgKeyVal{*character, *modifiers, *glyph}, true, TickCount(), false};
+    gRun = DlgKeyRun{DlgKeyVal{*character, *modifiers, *glyph}, true, TickCount(), false, false};
     if (ControlRef label = DlgItmCtl(m.dialog, kDlgKeyNam)) {
         CtlFntSet(label, 9);
         DlgItmTxtSet(m.dialog, kDlgKeyNam, name ? name : reinterpret_cast<ConstStr255Param>(""));
